The entity-filter dialog tests claim more than they check. Acceptance is tried only with des left on, so an Apply that looked at des alone would still pass. The tests for a refused Apply and for Escape and Cancel each read back a single stored value, and the Help test looks at neither the result nor the section, although the header comment says that each test does. Please have the tests accept each box on its own, and compare all four stored values wherever the command runs. Failures inside a loop should say which case broke.

The tests start with point, num, alt and des stored as "1" in section "filtre", and the header comment says that each test then checks exchange.resultat and what is stored. The checks do not live up to that. OnlyDescriptionIsAccepted reads all four values, but only for one choice. The refused Apply reads only des, the Escape and Cancel loop reads only num, and HelpOpensItsTopic reads neither the result nor the section.

The rule stated in the header is that Apply stores with at least one box on. The only accepted choice that OnlyDescriptionIsAccepted tries is des by itself. Suppose Apply decided whether anything was chosen by looking at des and nothing else. The present script unchecks point, num and alt, des is still on, Apply accepts, the section holds 0, 0, 0 and 1, and every check passes. A user who wants only points would get the warning, and this test would not notice.

The refused Apply has a similar hole. Its comment says that des keeping "1" shows that nothing was written, but that is true only of des. If Apply wrote point, num and alt before finding that no box was on, the section would hold 0, 0, 0 and 1, and the check on des would still succeed. Comparing the four values together with "1111" makes that case fail with "0001".

I therefore want one way to read the whole section that is short enough to use everywhere. A fixture method, StoredBoxes, joins the four stored values in on-screen order, so the starting state reads "1111" and a choice of des alone reads "0001". I prefer this to repeating four EXPECT_EQ lines in each test, because a single mismatch then shows the whole state. A missing value comes back from Stored as "<missing>", so it cannot pass for a digit.

For acceptance I turn the des-only test into a loop over "1000", "0100", "0010" and "0001". The same string tells the script which boxes to switch off and says what the section must contain afterwards. The old case is the last pass, with its four values and its result still compared, so no existing check is lost. With the faulty Apply described above, the "1000" pass now fails: Apply refuses, and the section stays at "1111" instead of becoming "1000".

Each pass changes the section, so the next one has to begin from four "1" values again. The constructor already contains the line that stores them, and I move it into StoreAllOn, which the constructor and the loop both call. Without that, the second pass would load only point as checked, and its clicks would switch boxes on instead of off. The script also asserts that each box is checked before it touches it. Today that is only a remark in a comment, and a failed load would surface as confusing stored values.

The check that exchange.resultat is 1 is weaker inside a loop, because the first accepted pass may leave it at 1 for the later ones. I keep it, but I also check in the script that the modal result is mrOk right after Apply is clicked. The shared dialog base documents that accepting saves the section, sets resultat to 1 and closes with OK, so this follows from its contract and is tested afresh on every pass. I considered a parameterised test, which would give each case a new fixture, but a loop matches how this suite already handles Escape and Cancel.

In the Escape and Cancel test only num is switched off before closing. A save of the whole section would be caught, but comparing four values means little when three of them would be rewritten with the "1" they already have. I switch off point, alt and num and leave des on. I do not switch off all four, because an Escape that wrongly ran Apply would then meet the empty-choice refusal instead of a save. As it is, such a mistake would leave "0001" against the expected "1111". I click num last because the Escape key is sent to num, which then holds the focus as it does today.

The Help test needs the same care. If it only compared the section after opening the dialog with every box on, a Help button that saved would write "1111" over "1111" and go unnoticed. Switching num off first makes such a save visible as "1011". The dialog is then closed with Cancel, so I expect a result of 0 and the starting values. The checks on the launched program and its parameters stay as they are.

Both loops run several cases in one test, so a bare failure would not say which one broke. I add a SCOPED_TRACE to each: the accepted choice in digits for one, and Escape or Cancel for the other. Narrow from the shared fixture header already converts wide text for this kind of output, so no new include is needed.

The header comment also has to become true. The on-screen order test builds the form directly and never runs the command, so "each one" is wrong for it whatever I do elsewhere. I limit the statement to the tests that run the command and add that Help stores nothing. Only test code changes, and the expectations follow from the documented behaviour of the dialog, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the entity-filter dialog (command 8) through a scripted user. Each test starts with
- * point, num, alt and des stored as "1" in section "filtre". Each one then checks
- * exchange.resultat and what is stored: Apply stores with at least one box on, an empty choice
- * warns and stays open, Cancel and Escape store nothing, and Help launches the help viewer on
- * topic tlfil.
+ * point, num, alt and des stored as "1" in section "filtre". Each one that runs the command then
+ * checks exchange.resultat and all four stored values: Apply stores with at least one box on, an
+ * empty choice warns and stays open, Cancel and Escape store nothing, and Help launches the help
+ * viewer on topic tlfil and stores nothing.
  */
 #include "server/dialogs/points/filtre_ent.h"
 
@@ -16,8 +16,17 @@
 
 class FiltreEntTest : public testing::FormsTest {
 protected:
-  FiltreEntTest() {
+  FiltreEntTest() { StoreAllOn(); }
+
+  // Stores "1" for the four boxes, the state every test starts from.
+  void StoreAllOn() {
     for (const wchar_t* name : {L"point", L"num", L"alt", L"des"}) Store(L"filtre", name, L"1");
+  }
+  // The four stored values joined in on-screen order: "1111" at the start, "0001" for des alone.
+  std::wstring StoredBoxes() const {
+    std::wstring all;
+    for (const wchar_t* name : {L"point", L"num", L"alt", L"des"}) all += Stored(L"filtre", name);
+    return all;
   }
 };
 
@@ -31,18 +40,26 @@
   for (ui::CheckBox* c : {f.point, f.num, f.alt, f.des}) EXPECT_FALSE(c->Checked());
 }
 
-TEST_F(FiltreEntTest, OnlyDescriptionIsAccepted) {
-  user.On(L"frmFiltreEnt", [](ui::Form& form) {
-    auto& f = static_cast<TfrmFiltreEnt&>(form);
-    for (ui::CheckBox* c : {f.point, f.num, f.alt}) c->UserClick();  // all loaded checked
-    f.btAppliquer->UserClick();
-  });
-  FilterEntities(session);
-  EXPECT_EQ(exchange.resultat, 1);
-  EXPECT_EQ(Stored(L"filtre", L"point"), L"0");
-  EXPECT_EQ(Stored(L"filtre", L"num"), L"0");
-  EXPECT_EQ(Stored(L"filtre", L"alt"), L"0");
-  EXPECT_EQ(Stored(L"filtre", L"des"), L"1");
+TEST_F(FiltreEntTest, EachBoxAloneIsAccepted) {
+  // One digit per box in on-screen order: what the user leaves on, and what must be stored.
+  for (const wchar_t* choice : {L"1000", L"0100", L"0010", L"0001"}) {
+    SCOPED_TRACE(testing::Narrow(choice));
+    StoreAllOn();  // the pass before stored its own choice
+    user.On(L"frmFiltreEnt", [choice](ui::Form& form) {
+      auto& f = static_cast<TfrmFiltreEnt&>(form);
+      int i = 0;
+      for (ui::CheckBox* c : {f.point, f.num, f.alt, f.des}) {
+        EXPECT_TRUE(c->Checked()) << "loaded checked";
+        if (choice[i++] == L'0') c->UserClick();
+      }
+      f.btAppliquer->UserClick();
+      // resultat may still be 1 from the pass before; the modal result is this pass's own.
+      EXPECT_EQ(f.GetModalResult(), ui::mrOk);
+    });
+    FilterEntities(session);
+    EXPECT_EQ(exchange.resultat, 1);
+    EXPECT_EQ(StoredBoxes(), choice);
+  }
 }
 
 TEST_F(FiltreEntTest, NothingCheckedShowsLabel708AndStaysOpen) {
@@ -60,17 +77,18 @@
   FilterEntities(session);
   EXPECT_EQ(message, L"Nothing chosen");
   EXPECT_EQ(exchange.resultat, 0);
-  // des keeps its earlier "1", which shows the refused Apply wrote nothing.
-  EXPECT_EQ(Stored(L"filtre", L"des"), L"1") << "nothing stored";
+  // All four boxes were off, so any value the refused Apply wrote would show as "0".
+  EXPECT_EQ(StoredBoxes(), L"1111") << "nothing stored";
 }
 
 TEST_F(FiltreEntTest, EscapeAndCancelSaveNothing) {
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     user.On(L"frmFiltreEnt", [&](ui::Form& form) {
       auto& f = static_cast<TfrmFiltreEnt&>(form);
-      // num is switched off before closing, so any save would leave "0" instead of the "1" checked
-      // below.
-      f.num->UserClick();
+      // des stays on, so this is a choice Apply would accept: a save would leave "0001" instead of
+      // the "1111" checked below. num comes last to have the focus for the Escape key.
+      for (ui::CheckBox* c : {f.point, f.alt, f.num}) c->UserClick();
       if (escape)
         f.num->UserKey(ui::Key::Escape);
       else
@@ -78,17 +96,20 @@
     });
     FilterEntities(session);
     EXPECT_EQ(exchange.resultat, 0);
-    EXPECT_EQ(Stored(L"filtre", L"num"), L"1");
+    EXPECT_EQ(StoredBoxes(), L"1111");
   }
 }
 
 TEST_F(FiltreEntTest, HelpOpensItsTopic) {
   user.On(L"frmFiltreEnt", [](ui::Form& form) {
     auto& f = static_cast<TfrmFiltreEnt&>(form);
+    f.num->UserClick();  // off, so that a save by Help would show
     f.btAide->UserClick();
     f.btAnnule->UserClick();
   });
   FilterEntities(session);
+  EXPECT_EQ(exchange.resultat, 0);
+  EXPECT_EQ(StoredBoxes(), L"1111");
   ASSERT_EQ(host.shell.launches.size(), 1u);
   EXPECT_EQ(host.shell.launches[0].program, L"C:\\windows\\hh.exe");
   EXPECT_EQ(host.shell.launches[0].parameters, L"C:\\Prog\\topaline3\\topaline3.chm::/tlfil.htm");
